The OpenGL tests only ever draw through a view whose pixel format asks for a depth buffer, and the depth an accepted format reports is checked for a single list. A format that asks for no depth is therefore never checked, either in what it reports or in how drawing through it behaves. Let a test choose the pixel format of its OpenGL window, with the present format as the default. Cover both kinds of format, including whether a nearer shape hides a farther one in the window's pixels. Existing checks must stay.

The constructor of GLWindow decides the pixel format by itself. It builds a local array with NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize, 32 and the ending 0, and it passes the resulting format to initWithFrame:pixelFormat:. Its one parameter is the class of the view. A test that wants a view without a depth buffer has no way to ask for one, short of repeating the whole window setup.

The format test has a matching gap. It reads values back only under the condition format && i == 3, and the comment there says that list 3 is the one accepted list that asks for a depth. An accepted list that asks for no depth gets its acceptance checked, but not the answer it gives for NSOpenGLPFADepthSize. If such a format wrongly reported 24 bits, these lines would not notice.

This matters because the answer for a missing depth is part of the contract. The header of the OpenGL classes says that a format reports 24 bits when any depth was asked for and 0 otherwise, and that the context has the format's depth buffer. The 24 half is checked through both the getter and GL_DEPTH_BITS, so the 0 half deserves the same two checks, plus one on the visible result.

I add the choice to GLWindow as a second constructor parameter, a vector of NSOpenGLPixelFormatAttribute. Its default holds the same three values as the present array. GLWindow gl; and a call that passes only a view class therefore still compile and still get a 32-bit request. A bool for the depth would be shorter, but it would describe one attribute in a vocabulary of its own, while the tests already speak in attribute lists.

Inside the constructor I replace the local array and the nested alloc and init messages with a call to MakeFormat. That function already takes a list without the ending 0, so the convention is the same wherever a test writes a list. The ownership does not change: the result still comes from alloc and init, and the objc_release(format) after the view is initialised still balances it.

Reading a format's value takes a long message with three arguments, and I need it in three tests, so I put it in a small function, ValueOf. It keeps the precaution that the samples check has today: the variable starts at -1, so a getter that writes nothing cannot pass for an answer of 0. The depth variable currently starts at 0. That is harmless while 24 is expected, but it would make a check for 0 worthless.

With that function, the block in the format test can run for any accepted format. For list 3 the present lines expect a depth of 24 and 0 samples, and the new lines expect the same. For the empty list 4 the present lines skip the block altogether, while the new lines expect a depth of 0 and 0 samples. Refused formats are nil and stay outside the block, since there is no object to ask.

The reported number alone does not prove that drawing behaves accordingly, so I also want a test with pixels. It draws a red rectangle over the whole view at z = -0.5 and then a blue one at z = 0.5, with GL_DEPTH_TEST enabled. With identity matrices and the default depth range, these land at depths 0.25 and 0.75, so the red one is nearer. Drawing the nearer one first is essential, because in the opposite order red would win with or without a depth buffer.

For the list with NSOpenGLPFADepthSize, 32, the blue fragments fail the default GL_LESS comparison, because 0.75 is not less than 0.25, and the pixel at (30, 50) must be 0xFFFF0000. For the list with only NSOpenGLPFADoubleBuffer there is no depth buffer, and OpenGL then treats the depth test as always passing. The later blue rectangle covers the red one and the pixel must be 0xFF0000FF. Under the present constructor, only the first of these two results can be produced.

I set the screen's scale to 1 in the new test, so that (30, 50) in points is also the pixel that is read. The view covers x from 10 to 49 and, counted from the top, y from 40 to 69, so this point is well inside it. Nothing here depends on the scale, and a second scale would only repeat what the clear-colour test already covers. Each pass also clears the current context before its window is released, as that test does at the end of its loop.

I considered reading the depth buffer back with glReadPixels instead of drawing two shapes. Without a depth buffer that call raises a GL error and gives no value to compare, so the two cases would need different checks. Comparing one window pixel works for both and goes through flushBuffer, which is the path a user of the view relies on.

The two sources of the depth should also agree with each other. In the clear-colour test I compare the value that the view's pixelFormat reports with the depthBits that GL gives, next to the existing check for 24. The new test does the same for both of its lists and labels its pixel check with the expected depth. A mismatch between format and context then shows up as such, apart from any wrong pixel.

@@ -64,6 +64,15 @@
     id format = objc_msgSend<id>(ClassObject("NSOpenGLPixelFormat"), Sel("alloc"));
     return objc_msgSend<id>(format, Sel("initWithAttributes:"),
                             static_cast<const NSOpenGLPixelFormatAttribute*>(list.data()));
+}
+
+// What the format answers for the attribute on the first virtual screen.
+GLint ValueOf(id format, NSOpenGLPixelFormatAttribute attribute)
+{
+    // Starts at -1 so that a getter which writes nothing cannot pass for an answer of 0.
+    GLint value = -1;
+    objc_msgSend<void>(format, Sel("getValues:forAttribute:forVirtualScreen:"), &value, attribute, GLint{0});
+    return value;
 }
 
 TEST_F(NSOpenGLTest, FormatsAskingForSamplesAreRefusedAndEveryAttemptIsRecorded)
@@ -85,18 +94,11 @@
         id format = MakeFormat(lists[i]);
         EXPECT_EQ(format != nil, accepted[i]) << "list " << i;
         // List 3 is the one accepted list that asks for a depth. It asks for 32 bits and must
-        // report the 24 that the buffer really has.
-        if (format && i == 3)
+        // report the 24 that the buffer really has. The empty list 4 must report no depth.
+        if (format)
         {
-            GLint depth = 0;
-            // Starts at -1 so that a getter which writes nothing cannot pass for an answer of 0.
-            GLint samples = -1;
-            objc_msgSend<void>(format, Sel("getValues:forAttribute:forVirtualScreen:"), &depth,
-                               NSOpenGLPFADepthSize, GLint{0});
-            objc_msgSend<void>(format, Sel("getValues:forAttribute:forVirtualScreen:"), &samples, NSOpenGLPFASamples,
-                               GLint{0});
-            EXPECT_EQ(depth, 24);
-            EXPECT_EQ(samples, 0);
+            EXPECT_EQ(ValueOf(format, NSOpenGLPFADepthSize), i == 3 ? 24 : 0) << "list " << i;
+            EXPECT_EQ(ValueOf(format, NSOpenGLPFASamples), 0) << "list " << i;
         }
         objc_release(format);
     }
@@ -112,17 +114,18 @@
 }
 
 // A window with an OpenGL view at (10, 10) of 40 x 30 in its 100 x 80
-// content.
+// content. The view's pixel format is made from the attributes, given without
+// the ending 0, which MakeFormat adds; by default they ask for a depth buffer.
 struct GLWindow
 {
-    explicit GLWindow(const char* viewClass = "NSOpenGLView")
+    explicit GLWindow(const char* viewClass = "NSOpenGLView",
+                      const std::vector<NSOpenGLPixelFormatAttribute>& attributes = {NSOpenGLPFADoubleBuffer,
+                                                                                     NSOpenGLPFADepthSize, 32})
     {
         window = MakeWindow(NSMakeRect(0, 0, 100, 80));
         objc_msgSend<void>(window, Sel("orderFront:"), nil);
         id view = objc_msgSend<id>(ClassObject(viewClass), Sel("alloc"));
-        const NSOpenGLPixelFormatAttribute attributes[] = {NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize, 32, 0};
-        id format = objc_msgSend<id>(objc_msgSend<id>(ClassObject("NSOpenGLPixelFormat"), Sel("alloc")),
-                                     Sel("initWithAttributes:"), attributes);
+        id format = MakeFormat(attributes);
         view = objc_msgSend<id>(view, Sel("initWithFrame:pixelFormat:"), NSMakeRect(10, 10, 40, 30), format);
         objc_release(format);
         // The local variable hides the member of the same name, hence this->. The destructor
@@ -157,6 +160,8 @@
         GLint depthBits = 0;
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
         EXPECT_EQ(depthBits, 24);
+        // The view's format reports the depth that GL gives.
+        EXPECT_EQ(ValueOf(objc_msgSend<id>(gl.view, Sel("pixelFormat")), NSOpenGLPFADepthSize), depthBits);
         // Alpha 0: the surface is opaque all the same.
         glClearColor(1, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -196,6 +201,50 @@
         // next one.
         objc_msgSend<void>(ClassObject("NSOpenGLContext"), Sel("clearCurrentContext"));
         EXPECT_EQ(objc_msgSend<id>(ClassObject("NSOpenGLContext"), Sel("currentContext")), nil);
+    }
+}
+
+TEST_F(NSOpenGLTest, ANearerShapeHidesALaterFartherOneOnlyWithADepthBuffer)
+{
+    const struct
+    {
+        std::vector<NSOpenGLPixelFormatAttribute> attributes;
+        GLint depthBits;
+        uint32_t color;
+    } cases[] = {
+        {{NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize, 32}, 24, 0xFFFF0000u},
+        {{NSOpenGLPFADoubleBuffer}, 0, 0xFF0000FFu},
+    };
+    StandIn::Cocoa::SetScreen(NSMakeRect(0, 0, 1440, 900), 1);
+    for (const auto& c : cases)
+    {
+        GLWindow gl("NSOpenGLView", c.attributes);
+        id context = gl.Context();
+        ASSERT_NE(context, nil);
+        objc_msgSend<void>(context, Sel("makeCurrentContext"));
+        GLint depthBits = -1;
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        EXPECT_EQ(depthBits, c.depthBits);
+        EXPECT_EQ(ValueOf(objc_msgSend<id>(gl.view, Sel("pixelFormat")), NSOpenGLPFADepthSize), c.depthBits);
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        // The matrices of a new context are identities, so a smaller z is nearer. Red comes first
+        // at z -0.5; blue follows at z 0.5 and covers it unless a depth buffer holds it back.
+        glTranslatef(0, 0, -0.5f);
+        glColor3f(1, 0, 0);
+        glRectf(-1, -1, 1, 1);
+        glTranslatef(0, 0, 1);
+        glColor3f(0, 0, 1);
+        glRectf(-1, -1, 1, 1);
+        objc_msgSend<void>(context, Sel("flushBuffer"));
+
+        cairo_surface_t* snapshot = StandIn::Cocoa::CopyWindowSnapshot(gl.window);
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(PixelAt(snapshot, 30, 50), c.color) << "depth " << c.depthBits;
+        cairo_surface_destroy(snapshot);
+        // As above, the context must not stay current once its window is gone.
+        objc_msgSend<void>(ClassObject("NSOpenGLContext"), Sel("clearCurrentContext"));
     }
 }
 
